Some of the tests that kill offices do not always kill the office they mean to.

The test that kills an office at various moments of a file spreads its kills over a time that includes the office's own start, so the later ones can miss the file. After such a miss, the next round may aim at an office that is already dead. The test that kills starting offices can hit one that another engine already has running, and count it.

Each kill should fall on a live office of the engine under test, with the moments spread over one warm conversion. Otherwise these tests can pass without exercising recovery.

The moments test wants the duration of one file on a warm office, and its comment says so, but the code measures something else. `start` is taken before the conversion to `warm.pdf`, which is the first use of a new `LibreOfficeComponent` and therefore includes starting the office. The sum of both conversions is then halved, and the `PdfPageCount` call on `timed.pdf` falls inside the interval as well. `oneFile` is thus the warm time plus half of the start-up and the page count.

An example with made-up numbers shows the effect. Suppose a warm conversion takes 2 seconds and the start adds 6, and ignore the page count. The two conversions take 8 and 2 seconds, so `oneFile` is 5 seconds. With `kMoments` at 8, the delay is `oneFile * moment / 6`, which gives roughly 0, 0.8, 1.7, 2.5, 3.3, 4.2, 5 and 5.8 seconds. Only the first three kills fall within a 2-second file, and the other five arrive when it is finished. If I start the clock after the warm-up and stop it right after the second conversion, `oneFile` is 2 seconds and the delays run from 0 to about 2.3 seconds in steps of a third of a second. Six kills then fall inside the file, one at its end and one just after it, which is the spread the test describes.

A late kill also harms the round after it. The loop converts `rewarm.pdf` only when `OfficeProcessId()` is 0. That function is documented to give 0 when no office runs, but the component probably notices a death only when it next uses the office, so right after a late kill it may still name the dead process. The loop would then take that id as the next `victim`, and the kill would hit nothing while the conversion quietly starts a new office. The round passes and proves little.

I therefore keep `victim` across rounds and rewarm when the component names either no office or the one just killed. Comparing ids is better than probing the process directly after `killer.join()`, because a process that has just received `SIGKILL` may still look alive for an instant. Rewarming in every round would also work, but it would cost a conversion even where the retry has already left a fresh office. Once the victim is chosen, I assert that it is a running child, so a round can no longer begin with a dead target.

The starting-offices test has a related fault. Its killer thread looks at every child process named `soffice.bin` and begins with an empty `seen` list. The test process also has a shared engine that keeps an office warm between cases, and that office is a child of the same process. When it is running, it is the first thing the killer finds. With one such office, the present code reaches `kills == 3` with only two kills on the engine under test, and `EXPECT_EQ(kills, 3)` still holds. The shared engine also loses its office for no reason.

I record the offices that run before the killer starts and let `seen` begin with them. With one warm office present, all three kills then fall on offices started afterwards, which are those of the engine under test. With none present, the list is empty and the test behaves as it does now. Excluding only the shared engine's id would cover the known case, but a snapshot states the real rule, which is that whatever was there before is not ours to kill. After the conversion I check that each recorded office still runs, so a killer that strays again makes the test fail.

Both tests need to tell a running child from a zombie, since a killed process keeps its entry until its parent reaps it. `ChildProcesses()` reports the state letter, so a small local helper, `ChildRuns`, can answer that. I prefer it to `ProcessExists`, whose name leaves open how it treats zombies.

The existing checks on results, page counts and the number of kills stay as they are. The moments test still depends on timing, because a busy machine can make one conversion slower or faster than the measured one. For that reason I do not assert that a particular kill lands inside the file. What the tests pin down is that every round starts with a live victim and that bystander offices survive.

@@ -36,6 +36,15 @@
             EXPECT_NE(child.name, "soffice.bin") << "pid " << child.pid << " state " << child.state;
         }
     }
+}
+
+// Whether this child process runs; one that was killed but not yet reaped does not.
+bool ChildRuns(int pid) {
+    for (const auto& child : ChildProcesses()) {
+        if (child.pid == pid)
+            return child.state != 'Z';
+    }
+    return false;
 }
 
 TEST(EngineFailure, BadRequestsFailWithTheirOwnCodeAndLeaveNothing) {
@@ -136,21 +145,26 @@
     LibreOfficeComponent engine(TestEngineOptions());
     TempFolder out("killed-anywhere");
     const std::string deck = GoodFile("poi_SampleShow.pptx");
+    ASSERT_EQ(ConvertFile(engine, deck, out.str() + "warm.pdf"), 0) << engine.LastErrorText();
+    // The time of one file on a warm office, measured here, as machines and builds differ. The
+    // office's start is left out: with it, the later kills would miss the file.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ConvertFile(engine, deck, out.str() + "warm.pdf"), 0) << engine.LastErrorText();
     ASSERT_EQ(ConvertFile(engine, deck, out.str() + "timed.pdf"), 0) << engine.LastErrorText();
+    const auto oneFile = std::chrono::steady_clock::now() - start;
     const int pages = PdfPageCount(out.str() + "timed.pdf");
     ASSERT_GT(pages, 0);
-    // The time of one file on a warm office, measured here, as machines and builds differ.
-    const auto oneFile = (std::chrono::steady_clock::now() - start) / 2;
 
     constexpr int kMoments = 8;
+    int victim = 0;
     for (int moment = 0; moment < kMoments; ++moment) {
-        if (engine.OfficeProcessId() == 0) {
+        // An office killed just after its file may still be the one the engine names.
+        const int left = engine.OfficeProcessId();
+        if (left == 0 || left == victim) {
             ASSERT_EQ(ConvertFile(engine, deck, out.str() + "rewarm.pdf"), 0) << engine.LastErrorText();
         }
-        const int victim = engine.OfficeProcessId();
+        victim = engine.OfficeProcessId();
         ASSERT_GT(victim, 0);
+        ASSERT_TRUE(ChildRuns(victim)) << "moment " << moment << " has no living office to kill";
         const auto delay = oneFile * moment / (kMoments - 2);
         std::thread killer([victim, delay] {
             std::this_thread::sleep_for(delay);
@@ -209,8 +223,15 @@
     TempFolder out("killed-starting");
     std::atomic<bool> done{false};
     std::atomic<int> kills{0};
+    // Offices that run already, such as the shared engine's, are not this engine's: they are
+    // neither killed nor counted.
+    std::vector<int> bystanders;
+    for (const auto& child : ChildProcesses()) {
+        if (child.name == "soffice.bin" && child.state != 'Z')
+            bystanders.push_back(child.pid);
+    }
     std::thread killer([&] {
-        std::vector<int> seen;
+        std::vector<int> seen = bystanders;
         while (!done && kills < 3) {
             for (const auto& child : ChildProcesses()) {
                 if (child.name == "soffice.bin" && child.state != 'Z' &&
@@ -227,6 +248,8 @@
     done = true;
     killer.join();
     EXPECT_EQ(kills, 3);
+    for (const int bystander : bystanders)
+        EXPECT_TRUE(ChildRuns(bystander)) << "pid " << bystander << " belongs to another engine";
     EXPECT_EQ(result, 0) << engine.LastErrorText();
     EXPECT_EQ(PdfPageCount(out.str() + "1.pdf"), 3);
     engine.ShutDown();
